The code that sets the scissor before a clipping rectangle's subtree is drawn spells out two rules twice, once per axis: how a mirrored, negative size becomes a positive one, and how the node's own box is cut down to the enclosing one. The horizontal and vertical copies have to agree but can drift apart, and a slip in one would clip wrongly on that axis alone. State each rule once and have it serve both axes, with its worked example beside it. The scissor box that results must stay exactly as it is today.

The code before the subtree does two pieces of per-axis arithmetic. The first turns a negative `width` or `height` into a positive one, by moving `x` or `y` back by that amount and negating the size. The second intersects the box just set with `_enclosingBox`, by computing `left`, `bottom`, `right` and `top` and passing the differences, clamped at 0, to `glScissor`. In both pieces, the horizontal and vertical versions are the same formula with different variables.

Nothing is computed wrongly today. The weakness is that each formula exists twice, and the intersection mixes array indices 0, 1, 2 and 3 across four expressions. A wrong index there would still compile, and it would only show when the scissor test is already on, as when a clipping rectangle sits inside another, and the wrong value changes the result on that axis. The comments are also lopsided: the worked example for mirroring sits inside the `width` branch, although it explains the `height` branch just as well.

Both rules really concern a span, meaning a start and a length on one axis. I therefore want two small functions in an anonymous namespace. `flipNegativeSpan` takes a float start and length and changes them only when the length is below 0. `intersectSpan` takes a `GLint` start and length and reduces them to the overlap with another span. The callers then contain one call per axis, and the pairing of position and size is plain from the arguments.

One alternative is a loop over an axis index, using `box[axis]` and `box[axis + 2]`. It would suit the intersection, but the mirroring works on the separate locals `x`, `y`, `width` and `height`, which would have to become an array first. Another is a single function that handles a whole box, but it would still hold both axes written out inside it. I also keep the two rules apart, because they apply at different stages: mirroring works on floats before the scissor is set, while the intersection works on the integer box read back from GL. `setScissorInPoints` converts design points to truncated frame units, so merging the stages could change the rounding.

For mirroring, take `x` = 400 and `width` = -300. The present branch adds the width to get `x` = 100 and then negates it to get `width` = 300. `flipNegativeSpan(x, width)` performs the same two operations in the same order, so it gives 100 and 300. A length of 0 or more fails the `< 0` test in both forms and leaves the pair untouched.

For the intersection, take an own box of (10, 0, 100, 50) and an enclosing box of (50, 20, 100, 100). Today `left` is 50, `bottom` is 20, `right` is min(110, 150) = 110 and `top` is min(50, 120) = 50, so GL receives (50, 20, 60, 30). With spans, the horizontal call turns 10 and 100 into 50 and 60, and the vertical call turns 0 and 50 into 20 and 30, which is the same box. When the spans do not meet, such as start 0, length 40 against start 50, length 100, the end is 40 and the start is 50. The difference of -10 is clamped to 0 in both forms, and the start passed is 50 in both.

The one trap is order inside `intersectSpan`. It overwrites `start`, so the end has to be computed from the old `start` first; otherwise the own span's end would shift whenever the enclosing span starts later. Overwriting `box` itself is harmless, because it is a local of that block and its only remaining use is the final `glScissor` call. `_enclosingBox` must not change, since it holds the enclosing state that is given back after the subtree, and passing its elements by value guarantees that.

The two functions need no new include, because `std::min`, `std::max` and the GL types are already in use here. A test should pin down the scissor box for a node mirrored on each axis separately, for two partly overlapping nested rectangles with different numbers per axis, and for nested rectangles that do not meet. Unequal values on the two axes matter, because a square, symmetric case would hide swapped arguments.

@@ -16,6 +16,27 @@
 #include "scene/director/Director.h"
 
 namespace stage2d {
+
+namespace {
+
+// A mirrored node extends the other way from its origin; GL takes no negative sizes. Length 100 at
+// scale -3 gives -300: with the start at 400 the span becomes start 100, length 300.
+void flipNegativeSpan(float& start, float& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// Cuts a span down to its overlap with another one. Start 10, length 100 and start 50, length 100
+// give start 50, length 60; spans that do not meet give length 0, which draws nothing.
+void intersectSpan(GLint& start, GLint& length, GLint otherStart, GLint otherLength) {
+    const GLint end = std::min(start + length, otherStart + otherLength);
+    start = std::max(start, otherStart);
+    length = std::max(0, end - start);
+}
+
+}  // namespace
 
 ClippingRectangleNode* ClippingRectangleNode::create() { return create(Rect::ZERO); }
 
@@ -59,18 +80,8 @@
     float y = origin.y;
     float width = _clipRegion.size.width * scaleX;
     float height = _clipRegion.size.height * scaleY;
-    // A mirrored node extends the other way from its origin; GL takes no
-    // negative sizes.
-    if (width < 0) {
-        // Width 100 at scale -3 gives -300: with the origin at x = 400 the rectangle becomes x =
-        // 100, width 300.
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
+    flipNegativeSpan(x, width);
+    flipNegativeSpan(y, height);
 
     glEnable(GL_SCISSOR_TEST);
     Director* director = Director::getInstance();
@@ -82,17 +93,13 @@
         glScissor(truncateToInt32(x * scale), truncateToInt32(y * scale), truncateToInt32(width * scale),
                   truncateToInt32(height * scale));
     }
-    // The box just set is read back so that both are in pixels. Own box (10, 0, 100, 50) and
-    // enclosing box (50, 20, 100, 100) meet in left 50, bottom 20, right 110, top 50, so 60 x 30;
-    // boxes that do not meet give size 0, which draws nothing.
+    // The box just set is read back so that both are in pixels.
     if (_enclosingEnabled) {
         GLint box[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_SCISSOR_BOX, box);
-        const GLint left = std::max(box[0], _enclosingBox[0]);
-        const GLint bottom = std::max(box[1], _enclosingBox[1]);
-        const GLint right = std::min(box[0] + box[2], _enclosingBox[0] + _enclosingBox[2]);
-        const GLint top = std::min(box[1] + box[3], _enclosingBox[1] + _enclosingBox[3]);
-        glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+        intersectSpan(box[0], box[2], _enclosingBox[0], _enclosingBox[2]);
+        intersectSpan(box[1], box[3], _enclosingBox[1], _enclosingBox[3]);
+        glScissor(box[0], box[1], box[2], box[3]);
     }
 }
 
